Several helpers in the clock's test support pack a decision into a conditional expression inside a larger statement: the directory a module is loaded from, whether a module's registration entry is called, whether the clock is registered after the widgets module, and whether a pixel counts towards a colour total. The pixel count also works out its clipping inside the loop headers. A reader has to unpick these lines to see what happens on failure. Make each decision readable as a step of its own. Paths, call order, returned codes and counts must stay exactly as they are.

Four helpers here use the conditional operator where the choice is really a step in the work. In load it picks the directory in the middle of a string concatenation that is itself the argument of LoadLibraryA. In registerModule and in the lambda of registerClock it decides whether a function with side effects runs at all. In countColor it turns a comparison into 1 or 0 so that the result can be added to count. None of this is wrong, but the reader has to take an expression apart to find the branch.

The two registration sites matter most, because they hold the failure paths. When a module has no DllRegisterServer, registerModule returns E_FAIL without calling anything, and that fact sits at the far end of a return expression. In registerClock, a failing widgets module means that registerModule(clockModule()) never runs, and again this shows only as the unused arm of an expression. Someone working out why ASSERT_EQ(hr, S_OK) fails wants a line for each outcome, which can also take a breakpoint.

Early returns fit both sites. registerModule tests entry, returns E_FAIL when it is null, and otherwise returns entry(). The lambda tests FAILED(widgets), returns widgets, and otherwise registers the clock. I keep the FAILED macro instead of comparing with S_OK, because a success code other than S_OK from the widgets module lets the clock register today and must continue to do so. The lambda then has two return statements, which is fine for return type deduction: widgets is a const HRESULT, the const is dropped, and registerModule returns HRESULT as well. The remark about the order of the modules belongs beside the call it describes, so I move it into the lambda.

For load, I start a path string at "." and replace it when std::getenv returns a pointer. With ZORVEX_BIN_DIR unset, load("zorwidgets29.so") asks for "./zorwidgets29.so" now and will ask for the same afterwards. With the variable set to build/bin, both forms give "build/bin/zorwidgets29.so". The subtle case is a variable that is set but empty: the present line gives "/zorwidgets29.so", since it tests the pointer and not the text. The new condition tests the pointer too, so that result stands. Joining with std::filesystem::path would look tidier, but an empty directory would then yield the bare file name, which is a different request.

In countColor the clipping is spread over two loop headers, each holding a std::max and a std::min beside the counter. I name the four bounds left, top, right and bottom before the loops, and the innermost statement becomes an if that increments count. The upper bounds are currently evaluated again on every pass, but image and area are const references and the loops change neither, so computing them once gives the same values.

Take a 100 by 100 image and an area with left -5, top 90, right 10 and bottom 120. The present loops visit y from 90 to 99 and x from 0 to 9, which is 100 pixels. The named bounds come out as 0, 90, 10 and 100, and the same 100 pixels are visited. An inverted area, say left 30 and right 10, gives a loop that never starts in either form, so the count is 0. That is a reason not to intersect QRect values instead: Qt normalises an inverted rectangle while intersecting, and such an area could then yield a count above zero.

No signature changes, so callers need no adjustment. The tests call registerClock as a plain statement and compare countColor with exact totals, for example 90 * 90 for the area from 5 to 95 in both directions of a 100 by 100 rendering. That comparison already guards the exclusive right and bottom edges.

The existing tests are enough to accept a rewrite that keeps behaviour. If more were wanted, the useful cases would be an area reaching past the image and an inverted one, since those depend on the clipping. The failure paths of registration are harder to exercise, because the result is stored once per program, so there I rely on reading the branches, which is what this makes easier.

@@ -27,8 +27,13 @@
 
 HMODULE load(const char* file)
 {
-    const char* dir = std::getenv("ZORVEX_BIN_DIR");
-    return LoadLibraryA((std::string(dir ? dir : ".") + "/" + file).c_str());
+    // The current directory, unless ZORVEX_BIN_DIR is set.
+    std::string path = ".";
+    if (const char* dir = std::getenv("ZORVEX_BIN_DIR"))
+        path = dir;
+    path += '/';
+    path += file;
+    return LoadLibraryA(path.c_str());
 }
 
 HRESULT registerModule(HMODULE module)
@@ -36,7 +41,9 @@
     auto entry
         = reinterpret_cast<ZorDllRegisterServer>(GetProcAddress(module, "DllRegisterServer"));
     // A module without DllRegisterServer counts as failed.
-    return entry ? entry() : E_FAIL;
+    if (!entry)
+        return E_FAIL;
+    return entry();
 }
 
 } // namespace
@@ -54,14 +61,16 @@
 
 void registerClock()
 {
-    // The lambda runs once per program, so OLE starts and the modules register once; zorwidgets29
-    // goes first, and its failure skips the clock. Every call repeats the assertion on the stored
-    // result.
+    // The lambda runs once per program, so OLE starts and the modules register once. Every call
+    // repeats the assertion on the stored result.
     static const HRESULT hr = [] {
         AfxOleInit();
         AfxEnableControlContainer();
+        // zorwidgets29 goes first; when it fails, the clock is not registered.
         const HRESULT widgets = registerModule(load("zorwidgets29.so"));
-        return FAILED(widgets) ? widgets : registerModule(clockModule());
+        if (FAILED(widgets))
+            return widgets;
+        return registerModule(clockModule());
     }();
     ASSERT_EQ(hr, S_OK) << zorModuleLoadError();
 }
@@ -153,11 +162,18 @@
 
 int countColor(const QImage& image, const CRect& area, COLORREF color)
 {
+    // Clipped to the image; right and bottom are exclusive.
+    const int left = std::max(0, area.left);
+    const int top = std::max(0, area.top);
+    const int right = std::min(image.width(), area.right);
+    const int bottom = std::min(image.height(), area.bottom);
+
     int count = 0;
-    // Clipped to the image; right and bottom are exclusive.
-    for (int y = std::max(0, area.top); y < std::min(image.height(), area.bottom); ++y) {
-        for (int x = std::max(0, area.left); x < std::min(image.width(), area.right); ++x)
-            count += pixel(image, POINT {x, y}) == color ? 1 : 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (pixel(image, POINT {x, y}) == color)
+                ++count;
+        }
     }
     return count;
 }
